The harness test kills a routine that writes a transfer without a transaction and expects failures. It never shows that the same check accepts the same three statements when they are stored as one unit, so a check that always complained would pass unnoticed. Cover that case too: such a transfer must survive the kills without a failure, and at least one booking must really be stored.

The routine pair-without-transaction writes a transfer as two INSERTs and an UPDATE, each stored on its own, and the test is satisfied as soon as report.failures is not empty. That proves the check can complain, but not that it complains for the right reason. If the halves query counted sound rows, or if ledgerInvariants objected to something else in these rows, such as category 1, the test would still pass. What is missing is the control: the same accounts, amounts and check, with the transaction as the difference.

A kill right after the first INSERT shows the contrast. In the present routine it leaves -2500 on account 1 with link 0, so halves is 1 and the check adds "1 transfers without their counter-booking". If the same statements run inside a Transaction, that row is not committed, and the next open of the ledger does not find it. Halves is then 0 and the check should return an empty list. A kill after the second INSERT behaves the same way: today it leaves a row of 2500 that points to a partner whose own link is 0, whereas in a transaction neither row remains.

I could register a second routine with its own copy of the loop, but then the two sets of statements could drift apart and the comparison would lose its meaning. I prefer one function, writePairs, with a flag that decides whether each pass opens a Transaction and commits it after the UPDATE. Two small registrations call it, and pair-without-transaction keeps its name and its behaviour. On the test side, a lambda that takes the routine's name wraps killRepeatedly, so both runs use the same check and the same 30 kills. The comments that describe what a kill leaves behind now have to say that this holds without a transaction.

The order of the runs matters, because the ledger is not renewed between kills and a half transfer is found again by every later check. The transaction run therefore comes first, while the ledger is still whole. Whole pairs left by it do no harm to the second run, because their rows on account 1 carry a link other than 0. Any failures of the first run are printed before its QVERIFY, since a failed check returns from the test at once and their texts would be lost.

An empty ledger would also satisfy the check, so the control must show that something was written. After the first run I count the bookings and require more than 0. This needs at least one commit to finish before one of the 30 kills, which is much the same timing that the existing expectation of a failure already relies on. I ask only for kills above 0, as the present test does, and not for an exact number. The cost is a second round of child processes, which is acceptable for a test that validates the harness itself.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A transfer written as three separate statements, each stored on its own: what the posting routine
-// must not do. The harness has to catch it.
-const crash::RoutineRegistration pairWithoutTransaction({QStringLiteral("pair-without-transaction"), [](const QStringList& arguments) {
+// Writes transfers until killed, each as three statements. Without a transaction each statement is
+// stored on its own: what the posting routine must not do.
+void writePairs(const QStringList& arguments, bool inTransaction)
+{
     // The ledger is opened before the child reports that it runs, so the random kill moments are
     // counted from the loop below and not from the opening.
     const auto db = Database::open(arguments.value(0));
@@ -28,15 +29,26 @@
                                        " GegenbuchungID) VALUES (?, 1, ?, '1997-03-01', '-', 0, ?)");
     crash::signalRunning();
     for (;;) {
-        // The partner's ID is not known yet, so the first half goes in with link 0. A kill right
-        // after this line leaves -2500 on account 1 and nothing on account 2.
+        std::optional<Transaction> transaction;
+        if (inTransaction)
+            transaction.emplace(*db);
+        // The partner's ID is not known yet, so the first half goes in with link 0. Without a
+        // transaction, a kill right after this line leaves -2500 on account 1 and nothing on account 2.
         const qint64 booking = db->insert(insert, {1, -2500, 0});
-        // The second half already knows its partner. A kill before the UPDATE leaves it pointing
-        // to a row whose own link is still 0.
+        // The second half already knows its partner. Without a transaction, a kill before the UPDATE
+        // leaves it pointing to a row whose own link is still 0.
         const qint64 counter = db->insert(insert, {2, 2500, booking});
         db->run(QStringLiteral("UPDATE Buchung SET GegenbuchungID = ? WHERE ID = ?"), {counter, booking});
+        if (transaction)
+            transaction->commit();
     }
-}});
+}
+
+// The harness has to catch the first routine and to accept the second.
+const crash::RoutineRegistration pairWithoutTransaction({QStringLiteral("pair-without-transaction"),
+                                                         [](const QStringList& arguments) { writePairs(arguments, false); }});
+const crash::RoutineRegistration pairInTransaction({QStringLiteral("pair-in-transaction"),
+                                                    [](const QStringList& arguments) { writePairs(arguments, true); }});
 
 } // namespace
 
@@ -176,14 +188,14 @@
     ledger.addKonto(QStringLiteral("Giro"));
     ledger.addKonto(QStringLiteral("Bar"));
     ledger.db().close();
-    const crash::KillReport report = crash::killRepeatedly(
-        crash::routineArguments(QStringLiteral("pair-without-transaction"), {ledger.path()}), 30, [&] {
+    const auto killPairs = [&](const QString& routine) {
+        return crash::killRepeatedly(crash::routineArguments(routine, {ledger.path()}), 30, [&] {
             // Each check uses a connection of its own, which is gone when the lambda returns. The
             // ledger is not renewed between kills, so a half transfer left by one kill is found
             // again by every later check.
             const auto db = Database::open(ledger.path());
-            // A kill between the statements leaves a first row without partner (link 0) or a second
-            // row whose partner does not point back.
+            // Without a transaction, a kill between the statements leaves a first row without partner
+            // (link 0) or a second row whose partner does not point back.
             QStringList broken = crash::ledgerInvariants(*db);
             // Link 0 is legal for an ordinary booking, so ledgerInvariants does not report these
             // rows. Here each row on account 1 is meant as half of a transfer, so link 0 means
@@ -194,6 +206,21 @@
                 broken << QStringLiteral("%1 transfers without their counter-booking").arg(halves);
             return broken;
         });
+    };
+
+    // The control comes first, while the ledger is still whole: the same statements in a transaction
+    // must pass, or the failures below could come from the check itself.
+    const crash::KillReport control = killPairs(QStringLiteral("pair-in-transaction"));
+    qInfo("a pair written in a transaction: %d kills, %d failures", control.kills, int(control.failures.size()));
+    for (const QString& failure : control.failures)
+        qWarning("%s", qPrintable(failure));
+    QVERIFY(control.kills > 0);
+    QVERIFY(control.failures.isEmpty());
+    // A ledger without bookings would pass the check as well.
+    const qint64 stored = Database::open(ledger.path())->value(QStringLiteral("SELECT count(*) FROM Buchung")).toLongLong();
+    QVERIFY2(stored > 0, "no pair was stored before a kill");
+
+    const crash::KillReport report = killPairs(QStringLiteral("pair-without-transaction"));
     qInfo("a pair written without a transaction: %d kills, %d failures", report.kills, int(report.failures.size()));
     QVERIFY(report.kills > 0);
     // Here failures are the wanted result: without them, a clean report for the real commands
